When several producers put into the same queue at once, more than one can pass the limit check before any of them has linked its chunk. Each then allocates and copies a payload, and the losers free theirs and return -1. Under load, the byte limit therefore does not bound the memory held by puts in progress. Decide each put against both limits once, before it allocates, and count puts in progress in that decision. A put may then be refused because of one still in progress, even if that one later runs out of memory. Return codes, first-in, first-out order and the reported counts keep their meaning.

Queue2PutData tests the limits twice. The first test takes the mutex, compares chunks with chunk_limit and bytes plus length with byte_limit, and then releases the mutex without recording that this producer was let through. The node and the payload are allocated and filled outside the mutex. The second test repeats the same comparison, and only then is the chunk linked and counted.

The cause of the problem is the gap between those two tests. A producer that passes the first one leaves no trace in the queue, so the next producer sees the same counters and passes too. Any number of producers can be in that gap together, each holding a private copy of its data. The second test keeps the linked list within its limits, but it says nothing about the memory held by chunks that are not linked yet.

Take a queue with byte_limit 1000, chunk_limit 10 and nothing in it, and two producers that each put 600 bytes. Today both evaluate 0 plus 600 against 1000 and pass, so both allocate and copy, and 1200 bytes of payload exist for a queue limited to 1000. The first to link raises bytes to 600. The second then computes 1200, sets c->length to 0, frees its copy and returns -1. Its allocation and its memcpy are wasted.

The refusal is this queue's back-pressure, and a full queue is when it matters most. Wasted copies are most likely at that point, because producers compete for the last bit of room. I want the answer to be settled before any memory is taken, and I want that answer to stay valid until the put finishes.

Holding the mutex across the allocation and the copy would achieve this with one test, but it would make the consumer and every other producer wait for a memcpy of arbitrary length. The present code deliberately keeps that work outside the mutex, and I keep it there. What is missing is a record of the promise made to a producer, so I add a reservation: two counters, reserved_chunks and reserved_bytes, guarded by the same mu.

reserve_room makes the only limit decision. It refuses when chunks plus reserved_chunks has reached chunk_limit, or when bytes plus reserved_bytes plus length exceeds byte_limit. Otherwise it adds one chunk and length bytes to the reserved counters. In the example, the first producer leaves reserved_bytes at 600. The second computes 600 plus 600, which is 1200, and returns -1 before it calls calloc.

With a single producer the results match today's. In an empty queue with byte_limit 10 and room for chunks, putting "hello" with length 5 passes the first test now, passes the second, sets bytes to 5 and returns 5. With reservations, reserved_bytes goes to 5 and back to 0 while bytes goes from 0 to 5, and the result is again 5. The comparisons keep their strictness: a byte total equal to byte_limit is accepted, and a chunk count equal to chunk_limit is refused.

It would be simpler to raise chunks and bytes at the moment of the promise and have no extra counters, but that breaks two things. The forwarding code treats Queue2Chunks of 0 as a sign that nothing is left to deliver, so counting a chunk that the consumer cannot pop yet would change what it sees. Queue2Clean also sets both counters to 0, and a put that then failed to allocate would subtract its share from 0 and wrap the unsigned counter. Separate counters avoid both problems.

Queue2Clean therefore has to leave the reserved counters alone. A put that holds a reservation during a clean still finishes and links its chunk into the emptied queue, which can also happen today when a clean falls between the two tests. If the clean zeroed the reservations, link_newest would subtract from 0 afterwards. I put a comment there, because resetting every counter would look natural to the next reader.

Every successful reservation must be settled exactly once. There are three ways out after it: the node allocation fails and returns -2, the payload allocation fails and returns -3, or the chunk is linked. Both failure paths call give_back_room before returning, and link_newest drops the reservation in the same critical section that raises chunks and bytes. No other thread can then see the chunk counted twice or not at all. A forgotten give_back_room would shrink the queue permanently, so I keep the subtraction in one small helper, drop_reservation, which both functions share.

This has one visible consequence. If a producer holds the last room and then runs out of memory, another producer may already have been refused on its account, although today that second put might have succeeded. I accept this. The refusal is the ordinary -1 that a full queue gives, and the room is available again as soon as the failing put returns it.

The arithmetic needs some care. The chunk sum cannot wrap, because chunks plus reserved_chunks never exceeds chunk_limit, which is itself 32 bits wide. The byte sum includes a length chosen by the caller, so it stays in 64 bits as it is today: 4294967000 bytes taken plus a length of 1000 is 4294968000, above any 32-bit limit, and is refused. reserved_bytes can stay 32 bits wide, because it grows only after that test has passed.

Order in the list is still decided by which producer reaches the linking step first, since link_newest appends at the newest end under the mutex just as the present code does. Once it releases the mutex, the consumer may pop and free the chunk. Queue2PutData must therefore compute its result from length, not from c->length, as it already does on its success path.

Tests should pin down the exact limits with one producer, including a zero-length put into a queue whose bytes already equal byte_limit, which is accepted while chunks remain below chunk_limit. A threaded test should have several producers compete for a small queue, and check that the counts never pass the limits and that the successful results add up to the bytes popped. After the queue is drained, a put of exactly byte_limit bytes should succeed, which shows that no reservation has leaked. Running the same test with Queue2Clean called in the middle would cover the rule that a clean keeps reservations.

@@ -8,7 +8,11 @@
 #include <new>
 
 // Doubly linked list running from oldest to newest. The chunks and bytes counters mirror what is
-// linked. Both ends and both counters are read and changed only while mu is held.
+// linked. The reserved counters hold the room promised to puts that have passed the limits but have
+// not linked their chunk yet. Both ends and all counters are read and changed only while mu is held,
+// and two bounds are true whenever mu is free:
+//   chunks + reserved_chunks <= chunk_limit
+//   bytes + reserved_bytes <= byte_limit
 struct Queue2 {
   uint32_t chunk_limit;
   uint32_t byte_limit;
@@ -16,6 +20,8 @@
   Queue2Chunk* oldest = nullptr;
   uint32_t chunks = 0;
   uint32_t bytes = 0;
+  uint32_t reserved_chunks = 0;
+  uint32_t reserved_bytes = 0;
   std::mutex mu;
 };
 
@@ -25,6 +31,48 @@
 void free_chunk(Queue2Chunk* c) {
   free(c->data);
   free(c);
+}
+
+// Claims room for one chunk of the given length; false when a limit would be passed. Every
+// successful call is settled by exactly one give_back_room or link_newest.
+bool reserve_room(Queue2* q, uint32_t length) {
+  std::lock_guard<std::mutex> lock(q->mu);
+  // This sum never exceeds chunk_limit, so 32 bits are enough for it.
+  if (q->chunks + q->reserved_chunks >= q->chunk_limit) return false;
+  // The byte sum is taken in 64 bits so it cannot wrap past byte_limit. For example, 4294967000
+  // bytes taken plus length 1000 is 4294968000, which is refused for any 32-bit limit.
+  uint64_t taken = static_cast<uint64_t>(q->bytes) + q->reserved_bytes;
+  if (taken + length > q->byte_limit) return false;
+  q->reserved_chunks += 1;
+  q->reserved_bytes += length;
+  return true;
+}
+
+// Takes one reservation out of the reserved counters. The caller holds mu.
+void drop_reservation(Queue2* q, uint32_t length) {
+  q->reserved_chunks -= 1;
+  q->reserved_bytes -= length;
+}
+
+// Returns the room of a put that could not allocate its chunk.
+void give_back_room(Queue2* q, uint32_t length) {
+  std::lock_guard<std::mutex> lock(q->mu);
+  drop_reservation(q, length);
+}
+
+// Turns a reservation into a linked chunk. This cannot fail, since the room is already held. Both
+// pairs of counters change in one critical section, so the chunk is always counted exactly once.
+void link_newest(Queue2* q, Queue2Chunk* c) {
+  std::lock_guard<std::mutex> lock(q->mu);
+  drop_reservation(q, c->length);
+  // Linking at the newest end keeps first-in, first-out order for the consumer, which takes from
+  // oldest.
+  c->older = q->newest;
+  if (q->newest) q->newest->newer = c;
+  q->newest = c;
+  if (!q->oldest) q->oldest = c;
+  q->chunks += 1;
+  q->bytes += c->length;
 }
 
 // Unlinks the oldest chunk under the mutex; the caller frees it.
@@ -47,7 +95,7 @@
 }  // namespace
 
 Queue2* Queue2Create(uint32_t byte_limit, uint32_t chunk_limit) {
-  // nothrow new leaves both ends and both counters at their in-class zero defaults, and a failed
+  // nothrow new leaves both ends and all counters at their in-class zero defaults, and a failed
   // allocation returns null. Only the two limits come from the arguments.
   Queue2* q = new (std::nothrow) Queue2;
   if (!q) return nullptr;
@@ -59,20 +107,20 @@
 int Queue2PutData(Queue2* q, const void* data, uint32_t length, uint32_t tag_a, uint16_t tag_b,
                   uint16_t tag_c) {
   if (!q) return -1;
-  // A cheap early refusal spares the allocation; the binding check is repeated under the
-  // mutex, since several producers put at once.
-  {
-    std::lock_guard<std::mutex> lock(q->mu);
-    if (q->chunks >= q->chunk_limit || static_cast<uint64_t>(q->bytes) + length > q->byte_limit)
-      return -1;
-  }
+  // The limits are decided once, before any memory is taken. Several producers put at once, so the
+  // room stays reserved for this put while it allocates and copies outside the mutex.
+  if (!reserve_room(q, length)) return -1;
   // calloc zeroes consumed, data and both links, so a zero-length chunk keeps a null data pointer.
   auto* c = static_cast<Queue2Chunk*>(calloc(1, sizeof(Queue2Chunk)));
-  if (!c) return -2;
+  if (!c) {
+    give_back_room(q, length);
+    return -2;
+  }
   if (length > 0) {
     c->data = static_cast<unsigned char*>(malloc(length));
     if (!c->data) {
       free(c);
+      give_back_room(q, length);
       return -3;
     }
     if (data) memcpy(c->data, data, length);
@@ -81,28 +129,9 @@
   c->tag_b = tag_b;
   c->tag_c = tag_c;
   c->length = length;
-  {
-    std::lock_guard<std::mutex> lock(q->mu);
-    // The sum is taken in 64 bits so it cannot wrap past byte_limit. For example, bytes 4294967000
-    // plus length 1000 is 4294968000, which is refused for any 32-bit limit.
-    if (q->chunks >= q->chunk_limit || static_cast<uint64_t>(q->bytes) + length > q->byte_limit) {
-      // Another producer filled the queue after the early check, so the chunk falls through to be
-      // freed and -1 is returned.
-      c->length = 0;
-    } else {
-      // Linking at the newest end keeps first-in, first-out order for the consumer, which takes
-      // from oldest.
-      c->older = q->newest;
-      if (q->newest) q->newest->newer = c;
-      q->newest = c;
-      if (!q->oldest) q->oldest = c;
-      q->chunks += 1;
-      q->bytes += length;
-      return static_cast<int>(length);
-    }
-  }
-  free_chunk(c);
-  return -1;
+  link_newest(q, c);
+  // The consumer may already have popped and freed c, so the result is taken from the argument.
+  return static_cast<int>(length);
 }
 
 Queue2Chunk* Queue2GetData(Queue2* q) {
@@ -141,6 +170,8 @@
     // producers are not held up by the frees. Following newer walks from oldest to newest.
     list = q->oldest;
     q->oldest = q->newest = nullptr;
+    // The reserved counters stay as they are. A put that holds a reservation now will still settle
+    // it, either by linking its chunk into the emptied queue or by giving the room back.
     q->chunks = 0;
     q->bytes = 0;
   }
@@ -160,6 +191,8 @@
   delete q;
 }
 
+// Queue2Chunks and Queue2Bytes count linked chunks only. Reserved room is left out, because the
+// consumer cannot pop a chunk before it is linked.
 uint32_t Queue2Chunks(Queue2* q) {
   if (!q) return 0;
   std::lock_guard<std::mutex> lock(q->mu);
